Converting an image to 1-bit in place can destroy it without any sign. If a row cannot be fetched during `ConvertByThreshold`, that row comes out black and the image is still replaced by the partly black result. `OrderedDither` gives up when a source row is missing, but it ignores a row that cannot be stored. Both conversions should leave the image as it was when a source or target row is unavailable, so that callers keep their pixels and can see from the pixel format that nothing was converted. Direct `ThresholdToBilevel` calls should give the same output as today.

`ConvertByThreshold` allocates a second bitmap, lets `ThresholdToBilevel` fill it and then assigns it to the image unconditionally. `ThresholdToBilevel` returns `void`, so its caller cannot tell a finished conversion from one that returned early or lost a row. In the early-return cases, such as a source with format `imgNone`, the freshly allocated and therefore blank bitmap would replace the image. The header promises that an unsuitable format leaves the image unchanged, so this breaks the contract, although a non-empty image without a format is probably rare.

The more important case is a row that `GetScanline` cannot deliver. `ReadRowColours` turns a missing source row into black pixels, and `StoreRow` copies nothing when the target row is missing. Both choices are reasonable for helpers that return nothing, but the row loop never learns about them. `OrderedDither` already treats a missing source row as a reason to give up, and its comment says that the early returns leave the image as it was. It does not notice a missing target row, though, so that row would stay zero in the result.

Take a 24-bit image of two rows in which every channel is 200, converted with threshold 128, where row 1 cannot be fetched. The weights add up to 100 percent, so row 0 has grey level 200 and becomes white. Row 1 is read as 0, which is below 128, and becomes black. At present the image turns into an `imgBW1` bitmap with one white and one black row, and the original values are gone. With the new behaviour it stays `imgBGR24`, and the value 200 is still there in row 0. If both rows can be fetched, the result is two white rows before and after.

I move the body of `ThresholdToBilevel` into an internal function, `WriteBilevel`, that returns whether the destination holds the whole result. `ThresholdToBilevel` keeps its signature and calls it without using the answer, while `ConvertByThreshold` assigns the second bitmap only when the answer is true. Making the public function itself return `bool` would be more direct, but its declaration is in the header and this change should stay within the implementation. The same holds for `ReadRowColours` and `StoreRow`, so the loop asks `GetScanline` for both rows itself. That costs two extra row lookups per row, which is small next to the work on each pixel.

`WriteBilevel` records a missing row and carries on instead of stopping. Code that calls `ThresholdToBilevel` with its own destination gets a full set of rows today, with black for a source row that is missing, and the pixel format conversion does call it that way. Stopping in the middle would leave old pixels in a destination that already fits and is reused. For the same reason the progress reports do not change, and a failed in-place conversion still reports each row.

A source that is already `imgBW1` takes the copying path. There I return whether the destination is non-empty after `AssignImage`, because that call gives no result of its own. If the copy could not be allocated, the destination is probably empty, and assigning it back would wipe the image. When source and destination are the same bilevel bitmap, no copy takes place and the answer is true.

Callers of `ConvertByThreshold` can now get back an image that is not `imgBW1`. They already face this with `OrderedDither`, which both the pixel format conversion and the colour depth conversion use next to it, so they probably cope. It still has to be checked that neither of them reads the rows as 1-bit data without looking at the format.

`GetScanline` is virtual, so a test can derive from `TImgBitmap` and return `nullptr` for one chosen row. It should pin down that `ConvertByThreshold` then leaves format and pixels alone, and that `ThresholdToBilevel` on the same source still gives a black row at that position. An ordinary image and one that is already bilevel should convert as before. The missing target row is harder to provoke, because the second bitmap is a local variable in both conversions.

@@ -102,7 +102,8 @@
   std::vector<uint8_t> out(size_t(bilevel.GetRowLength()));
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = image.GetScanline(y);
-    if (row == nullptr) return;
+    // StoreRow skips a missing row without a word, so the target row is checked here as well.
+    if (row == nullptr || bilevel.GetScanline(y) == nullptr) return;
     std::fill(out.begin(), out.end(), 0);
     for (int x = 0; x < width; ++x) {
       const uint8_t* px = row + size_t(x) * 3;
@@ -119,14 +120,19 @@
   image.AssignImage(bilevel);
 }
 
-void ThresholdToBilevel(TImgBitmap& source, TImgBitmap& destination, int threshold, void* sender,
-                        const TImgProgressEvent& progress) {
-  if (source.IsEmpty() || source.GetPixelFormat() == imgNone) return;
+namespace {
+
+// Does the work of ThresholdToBilevel and tells whether the destination holds the whole result. A
+// missing row makes the answer false but does not stop the loop, so the other rows are still
+// written and a reused destination keeps no old pixels in them.
+bool WriteBilevel(TImgBitmap& source, TImgBitmap& destination, int threshold, void* sender,
+                  const TImgProgressEvent& progress) {
+  if (source.IsEmpty() || source.GetPixelFormat() == imgNone) return false;
   if (source.GetPixelFormat() == imgBW1) {
     if (&source != &destination) destination.AssignImage(source);
-    return;
-  }
-  if (&source == &destination) return;  // the rows would be overwritten while read
+    return !destination.IsEmpty();
+  }
+  if (&source == &destination) return false;  // the rows would be overwritten while read
   int t = threshold;
   if (threshold == -1) {
     // The average is itself turned into a grey level, and pixels equal to it become white. An
@@ -134,7 +140,8 @@
     const TRGB average = AverageColor(source);
     t = GrayOfColor(average);
   }
-  if (!AllocateBilevelLike(source, destination)) return;
+  if (!AllocateBilevelLike(source, destination)) return false;
+  bool complete = true;
   const int width = source.GetWidth();
   const int height = source.GetHeight();
   std::vector<TRGB> colours;
@@ -144,20 +151,32 @@
     std::fill(out.begin(), out.end(), 0);
     for (int x = 0; x < width; ++x)
       if (GrayOfColor(colours[size_t(x)]) >= t) PutBit(out.data(), x, true);
+    // ReadRowColours gives black for a missing source row and StoreRow skips a missing destination
+    // row, so neither reports the loss.
+    if (source.GetScanline(y) == nullptr || destination.GetScanline(y) == nullptr)
+      complete = false;
     StoreRow(destination, y, out);
     ReportPercent(progress, sender, RowPercent(y, height));
   }
-}
-
-// Goes through a second bitmap because ThresholdToBilevel does nothing when source and destination
-// are the same non-bilevel image. The size already matches, so that routine writes into this
-// bitmap without a new allocation.
+  return complete;
+}
+
+}  // namespace
+
+void ThresholdToBilevel(TImgBitmap& source, TImgBitmap& destination, int threshold, void* sender,
+                        const TImgProgressEvent& progress) {
+  WriteBilevel(source, destination, threshold, sender, progress);
+}
+
+// Goes through a second bitmap because WriteBilevel does nothing when source and destination are
+// the same non-bilevel image. The size already matches, so that routine writes into this bitmap
+// without a new allocation. An incomplete result is dropped and the image stays as it was.
 void ConvertByThreshold(TImgBitmap& image, int threshold, void* sender,
                         const TImgProgressEvent& progress) {
   if (image.IsEmpty()) return;
   TImgBitmap bilevel;
   if (!bilevel.Allocate(image.GetWidth(), image.GetHeight(), imgBW1)) return;
-  ThresholdToBilevel(image, bilevel, threshold, sender, progress);
+  if (!WriteBilevel(image, bilevel, threshold, sender, progress)) return;
   image.AssignImage(bilevel);
 }
 
